The tests of the input-file reader leave parts of its public interface without a direct check. Missing are whether a path could be opened, the full word list, number words kept as written, settings read with a caller's default and acceptance rule, words that merely look like numbers, the shortest text of a real, and the one-word warning. Reading a FIFO or a directory, and pointing one reader at another path, are also untested. Please cover these cases with exact values and output lines, without weakening any existing check, so that a regression in one of them fails under its own name.

The tests here mostly look at the reader through its value lookups: counts, scalars, tables, runs and factor lists. The reader also offers answers that sit beside those values, and the engine depends on them when it words its messages. Where such an answer is only reached through a larger function, a mistake shows up as a strange line in an unrelated test. I want each of these answers to have a check that names it.

The clearest gap is `sePudoAbrir`. The test for the path `/tmp/no/existe/ingresoDatos.txt` asserts zero tags, zero rows and the missing-real line, and an empty but readable file gives exactly those results too. So the present assertions cannot tell "nothing there" from "nothing in it". I add `sePudoAbrir()` being false there, and an empty `getPalabras()`. In the UTF-16 table I assert the opposite, that every one of those files could be opened, including the empty one.

I ask `sePudoAbrir` only after a lookup has run. The reader declares that it answers as the latest look at the path found, so this order relies on nothing more than the declared behaviour. It probably looks at the file by itself as well, but a test should not pin that down by accident.

The read-only child process gets the same question. Today it exits with 0 when `escala == 0.25 && filas == 1`, and otherwise prints those two values. With the new condition it also needs the file to be reported as opened, and the failure text prints that flag as well. A file with mode 0444 that yields its contents but claims it could not be opened would pass now and fail afterwards.

The reader is also declared to treat a path that is no regular file as empty, without opening it. A FIFO is the case that matters, because opening one with no writer blocks. A plain test would hang instead of failing, so I run the lookup in a child under `alarm(10)`, with `EXPECT_EXIT` expecting status 0. A hang then ends by signal, which does not match `ExitedWithCode(0)`. The file already uses this child-process pattern for the read-only case, so nothing new is introduced in kind. The directory `/tmp` goes through the same function, and a regular file read in the parent serves as the control.

The reader keeps the words between lookups, so changing the path is worth its own test. I give two files contents of equal length, `apoyo: 1 1 1 3` and `apoyo: 0 1 0 4`, so the size cannot reveal the change. The reader must answer 1, 1, 1, 3, then 0, 1, 0, 4, then nothing for a missing path, and finally the first run again. If stale words or a stale opened flag survived a call to `setNombreArchivo`, one of these four steps would fail.

For settings, the overloads of `getReal` and `getEntero` that take a default and an acceptance function deserve direct calls. I choose rules that are plainly artificial: a real strictly between 0 and 10, and an even integer. With the default 0.25, `escalaM: 7` gives 7 silently, while `escalaM: 12` gives 0.25 silently. The bound itself, `escalaM: 10`, is rejected because the comparison is strict.

The words that are not plain numbers show why the rule matters to the text as well. `escalaM: 3k` is read as 3, the rule accepts it, and the line ends with "se lee como 3". `escalaM: 12k` is read as 12, the rule rejects it, and the line says that `escalaM:` keeps its default, 0.25. The integer side has the same pair in `4.5` and `5.5`, with the default 2. I also repeat the tag in both orders, because `escalaM: 7 escalaM: 12` must give the default and must not fall back to the earlier usable value.

A missing tag needs some care. The plain `getReal` returns -1 for a missing tag, and I do not want the test to depend on whether that -1 is offered to the rule. Both of my rules reject -1, so the result is the default either way. Only the value and the missing-tag line are fixed.

`esNumero` has a word table, but `pareceNumero` has none. The new table sets it beside `esNumeroMalEscrito`, since the two differ only for infinities and NaN. `10kN` begins with a digit and fails `esNumero`, so both are true. `inf` does not begin as a number does, so only the second is true. `-inf` begins with a sign, so both are true again. `-` and the empty word pass `esNumero` and must therefore give false twice. I leave out a plain number with a leading plus sign, because I would have to check first how `esNumero` treats that character.

The words kept beside the values are best tested with spellings that a conversion would lose. A run of `1e1 -0.50 007 2.` has the values 10, -0.5, 7 and 2, and its words must come back exactly as typed. The table in the same test has seven numbers over two occurrences, which is not a multiple of 3. That shows the words are returned even when no matrix is formed. For `getPalabras` I compare the whole list in the byte-order-mark test, where a leftover mark or an empty word between two no-break spaces would be visible at once.

`textoDeReal` gets exact texts where the shortest form leaves no doubt. The sum 0.1 + 0.2 needs 17 significant digits and gives `0.30000000000000004`, while 0.1 stays `0.1`. For other values I only require that `strtod` returns the same double, which is the property that callers need. I avoid the extreme ends of the range, because they would test the C library's range handling more than this function.

The last group covers the warning helpers. `avisarPalabra` must quote through `citar` and then write its parts in order, numbers included, with one line end. So I check a mixed list of parts, a word with an escape character and a word of 61 letters. `avisarMatrizIncompleta` is checked with `barras:`, because a tag other than `nudos:` shows that the argument really reaches the text.

I considered stretching the existing `funcionLeerArchivo` cases instead, but that function applies its own defaults and rules, so a failure there would not say which layer is wrong. The only existing text that has to change is the opening comment, which lists the helpers and mentions a single child process. It has to name the extra helpers and the second child. Apart from the extra condition in the read-only child, the existing assertions stay as they are, and no new include is needed, since `mkfifo`, `alarm` and `unlink` come from headers that are already there.

@@ -1,11 +1,12 @@
 /*
  * Tests for the file reader claseLeerArchivo and for the free helpers convertirReal,
- * convertirEntero, citar and enumerar. Each test writes a temporary file with ArchivoTemporal and
- * points a reader at its path. It then checks what the lookups return and, through salidaDe, the
- * exact warning lines that reach standard output. Several tests run funcionLeerArchivo on the
- * whole file. They then check the globals it sets, such as noNudos and the display scales. One
- * test drops root in a child process, and another times the number of passes over a file with
- * getRecorridos.
+ * convertirEntero, textoDeReal, avisarPalabra, avisarMatrizIncompleta, citar and enumerar. Most
+ * tests write a temporary file with ArchivoTemporal and point a reader at its path. They then
+ * check what the lookups return and, through salidaDe, the exact warning lines that reach standard
+ * output. Several tests run funcionLeerArchivo on the whole file. They then check the globals it
+ * sets, such as noNudos and the display scales. Two tests read in a child process: one drops root
+ * first, and the other sets an alarm in case a FIFO blocks it. Another times the number of passes
+ * over a file with getRecorridos.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -48,6 +49,41 @@
     } casos[] = {{"2.1e7", true}, {"-3", true}, {"e", true}, {"-", true}, {".", true}, {"", true},
                  {"2.1E7", false}, {"1,5", false}, {"10kN", false}, {"nudos:", false}, {"nan", false}};
     for (const auto& c : casos) EXPECT_EQ(l.esNumero(c.palabra), c.numero) << c.palabra;
+}
+
+TEST_F(Lector, PareceNumeroMiraComoEmpiezaLaPalabra)
+{
+    // pareceNumero wants a word that begins with a digit, a sign or a point and fails esNumero.
+    // esNumeroMalEscrito also takes the spellings of infinity and NaN, however they begin.
+    const struct {
+        const char* palabra;
+        bool parece;
+        bool malEscrito;
+    } casos[] = {
+        {"2,1e7", true, true},
+        {"2.1E7", true, true},
+        {"10kN", true, true},
+        {".5,1", true, true},
+        {"-x", true, true},
+        {"-inf", true, true},
+        {"inf", false, true},
+        {"nan(1)", false, true},
+        // These pass esNumero, so nothing is wrong with how they are written.
+        {"2.1e7", false, false},
+        {"-3", false, false},
+        {"-", false, false},
+        {"", false, false},
+        // These begin as no number does.
+        {"x3", false, false},
+        {"E5", false, false},
+        {"info", false, false},
+        {"nudos:", false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.palabra);
+        EXPECT_EQ(claseLeerArchivo::pareceNumero(c.palabra), c.parece);
+        EXPECT_EQ(claseLeerArchivo::esNumeroMalEscrito(c.palabra), c.malEscrito);
+    }
 }
 
 TEST_F(Lector, CuentaEtiquetasExactas)
@@ -150,6 +186,60 @@
     }
 }
 
+// The lookups of a setting take the default and the test of the value from the caller. The tests
+// used here belong to no real setting, so only the arguments can decide the result.
+TEST_F(Lector, AjusteConDefectoUsaLaCondicionDada)
+{
+    // Both conditions reject -1, the value of a missing tag in the plain lookups.
+    const auto entreCeroYDiez = [](double v) { return v > 0 && v < 10; };
+    const auto par = [](int v) { return v % 2 == 0; };
+    const struct {
+        const char* contenido;
+        double valor;
+        const char* salida;
+    } reales[] = {
+        {"escalaM: 7", 7, ""},
+        // A plain number that is not accepted gives the default silently.
+        {"escalaM: 12", 0.25, ""},
+        {"escalaM: 10", 0.25, ""},
+        // The last occurrence alone decides, even when an earlier one would be accepted.
+        {"escalaM: 12 escalaM: 7", 7, ""},
+        {"escalaM: 7 escalaM: 12", 0.25, ""},
+        {"escalaM: 3k", 3, "Advertencia: la palabra \"3k\" no es un número; se lee como 3\n"},
+        {"escalaM: 12k", 0.25,
+         "Advertencia: la palabra \"12k\" no es un número; escalaM: conserva su valor por defecto, 0.25\n"},
+        {"escalaV: 7", 0.25, "Advertencia: no se encontró ningún real con etiqueta escalaM:\n"},
+    };
+    for (const auto& c : reales) {
+        SCOPED_TRACE(c.contenido);
+        ArchivoTemporal f(c.contenido);
+        claseLeerArchivo l = lectorDe(f);
+        double valor = -1;
+        EXPECT_EQ(salidaDe([&] { valor = l.getReal("escalaM:", 0.25, entreCeroYDiez); }), c.salida);
+        EXPECT_EQ(valor, c.valor);
+    }
+    const struct {
+        const char* contenido;
+        int valor;
+        const char* salida;
+    } enteros[] = {
+        {"precision: 4", 4, ""},
+        {"precision: 5", 2, ""},
+        {"precision: 4.5", 4, "Advertencia: la palabra \"4.5\" no es un número entero; se lee como 4\n"},
+        {"precision: 5.5", 2,
+         "Advertencia: la palabra \"5.5\" no es un número entero; precision: conserva su valor por defecto, 2\n"},
+        {"escalaV: 4", 2, "Advertencia: no se encontró ningún entero con etiqueta precision:\n"},
+    };
+    for (const auto& c : enteros) {
+        SCOPED_TRACE(c.contenido);
+        ArchivoTemporal f(c.contenido);
+        claseLeerArchivo l = lectorDe(f);
+        int valor = -1;
+        EXPECT_EQ(salidaDe([&] { valor = l.getEntero("precision:", 2, par); }), c.salida);
+        EXPECT_EQ(valor, c.valor);
+    }
+}
+
 TEST_F(Lector, GetStringDevuelveLaPalabraTrasLaEnesimaOcurrencia)
 {
     // Occurrences are counted over every "puntual:" word, and the word after the nth is returned
@@ -261,6 +351,36 @@
     EXPECT_EQ(salida, "Advertencia: la palabra \"-\" no es un número; se lee como 0\n");
 }
 
+// Opening a FIFO that has no writer blocks, so the reading is done in a child
+// that an alarm ends if it hangs.
+// Exit status 0: read as empty; 1: read wrong. A hang ends by signal instead.
+[[noreturn]] void leerSinAbrir(const std::string& ruta)
+{
+    alarm(10);
+    claseLeerArchivo l;
+    l.setNombreArchivo(ruta);
+    const int etiquetas = l.getNoEtiquetas("nudos:");
+    const std::size_t palabras = l.getPalabras().size();
+    const bool abierto = l.sePudoAbrir();
+    if (etiquetas == 0 && palabras == 0 && !abierto) std::_Exit(0);
+    std::fprintf(stderr, "etiquetas: %d, palabras: %zu, abierto: %d\n", etiquetas, palabras, abierto);
+    std::_Exit(1);
+}
+
+TEST_F(Lector, LoQueNoEsArchivoRegularSeLeeVacio)
+{
+    ArchivoTemporal f("nudos: 1 0 0");
+    const std::string fifo = f.ruta() + ".fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EXIT(leerSinAbrir(fifo), ::testing::ExitedWithCode(0), "");
+    unlink(fifo.c_str());
+    EXPECT_EXIT(leerSinAbrir("/tmp"), ::testing::ExitedWithCode(0), "");
+    // The regular file beside the FIFO reads as usual.
+    claseLeerArchivo l = lectorDe(f);
+    EXPECT_EQ(l.getNoEtiquetas("nudos:"), 1);
+    EXPECT_TRUE(l.sePudoAbrir());
+}
+
 // Root may open a mode-0444 file for writing, so a root child first gives up
 // root for nobody, and the check counts only once writing is really denied.
 // Exit status 0: read as expected; 1: read wrong; 2: the check would prove nothing.
@@ -285,8 +405,10 @@
     // nudos:.
     const double escala = l.getReal("escalaM:");
     const Eigen::Index filas = l.getMatriz("nudos:", 3).rows();
-    if (escala == 0.25 && filas == 1) std::_Exit(0);
-    std::fprintf(stderr, "escalaM: %g, filas de nudos: %ld\n", escala, static_cast<long>(filas));
+    const bool abierto = l.sePudoAbrir();
+    if (escala == 0.25 && filas == 1 && abierto) std::_Exit(0);
+    std::fprintf(stderr, "escalaM: %g, filas de nudos: %ld, abierto: %d\n", escala, static_cast<long>(filas),
+                 abierto);
     std::_Exit(1);
 }
 
@@ -307,6 +429,9 @@
     l.setNombreArchivo("/tmp/no/existe/ingresoDatos.txt");
     EXPECT_EQ(l.getNoEtiquetas("nudos:"), 0);
     EXPECT_EQ(l.getMatriz("nudos:", 3).rows(), 0);
+    EXPECT_TRUE(l.getPalabras().empty());
+    // This is what tells a missing file from one that is merely empty.
+    EXPECT_FALSE(l.sePudoAbrir());
     EXPECT_EQ(salidaDe([&] { l.getReal("escalaM:"); }),
               "Advertencia: no se encontró ningún real con etiqueta escalaM:\n");
 }
@@ -327,6 +452,31 @@
     EXPECT_DOUBLE_EQ(l.getReal("escalaM:"), 0.25);
     EXPECT_EQ(l.getNoEtiquetas("apoyo:"), 2);
     EXPECT_EQ(l.getMatrizEtiquetaRepetida("apoyo:", 2, 0), (std::vector<double>{0, 1, 0, 4}));
+}
+
+// One reader may be pointed at several paths: it answers for the last one set.
+TEST_F(Lector, CambiarDeArchivoOlvidaElAnterior)
+{
+    // The contents have the same length, so the size does not tell the files apart.
+    ArchivoTemporal uno("apoyo: 1 1 1 3");
+    ArchivoTemporal otro("apoyo: 0 1 0 4");
+    claseLeerArchivo l = lectorDe(uno);
+    EXPECT_EQ(l.getMatrizEtiquetaRepetida("apoyo:", 1, 0), (std::vector<double>{1, 1, 1, 3}));
+    EXPECT_TRUE(l.sePudoAbrir());
+
+    l.setNombreArchivo(otro.ruta());
+    EXPECT_EQ(l.getMatrizEtiquetaRepetida("apoyo:", 1, 0), (std::vector<double>{0, 1, 0, 4}));
+    EXPECT_TRUE(l.sePudoAbrir());
+
+    // No file has this path, and no word of the earlier ones may remain.
+    l.setNombreArchivo(uno.ruta() + ".no");
+    EXPECT_EQ(l.getNoEtiquetas("apoyo:"), 0);
+    EXPECT_TRUE(l.getPalabras().empty());
+    EXPECT_FALSE(l.sePudoAbrir());
+
+    l.setNombreArchivo(uno.ruta());
+    EXPECT_EQ(l.getMatrizEtiquetaRepetida("apoyo:", 1, 0), (std::vector<double>{1, 1, 1, 3}));
+    EXPECT_TRUE(l.sePudoAbrir());
 }
 
 TEST_F(Lector, MuchosBloquesNoCuestanBloquesPorLongitud)
@@ -373,6 +523,9 @@
     EXPECT_EQ(m(1, 1), 4.0);
     // Only C2 A0 is a blank: another character that starts with C2 stays in its word.
     EXPECT_EQ(l.getString("puntual:", 1), "V\xC2\xA9");
+    // The whole list: no mark on the first word and no empty word between two no-break spaces.
+    EXPECT_EQ(l.getPalabras(), (std::vector<std::string>{"nudos:", "1", "0", "0", "2", "4", "0", "puntual:",
+                                                         "V\xC2\xA9", "1", "x\xEF\xBB\xBFnudos:"}));
 }
 
 TEST_F(Lector, TextoUtf16SeLeeVacio)
@@ -401,6 +554,9 @@
         claseLeerArchivo l = lectorDe(f);
         EXPECT_EQ(l.esUtf16(), c.utf16);
         EXPECT_EQ(l.getNoEtiquetas("nudos:"), c.etiquetas);
+        // Only UTF-16 and the empty file have no words, and every one of them could be opened.
+        EXPECT_EQ(l.getPalabras().empty(), c.utf16 || c.contenido.empty());
+        EXPECT_TRUE(l.sePudoAbrir());
     }
 }
 
@@ -450,6 +606,29 @@
         }
         EXPECT_EQ(malEscrito, c.palabra);
     }
+}
+
+// Beside each value the lookups hand back its word, with the spelling that the
+// conversion to a number loses.
+TEST_F(Lector, LosNumerosConservanSuPalabraEscrita)
+{
+    ArchivoTemporal f("puntual: P 1e1 -0.50 007 2. fin combo: U 1.20 P 1e0 Q fin "
+                      "nudos: 1 0.0 -0.50 fin nudos: 2 1e1 3. 4");
+    claseLeerArchivo l = lectorDe(f);
+    const Corrida corrida = l.leerCorrida("puntual:", 1, 1);
+    EXPECT_EQ(corrida.valores, (std::vector<double>{10, -0.5, 7, 2}));
+    EXPECT_EQ(corrida.palabras, (std::vector<std::string>{"1e1", "-0.50", "007", "2."}));
+
+    const ListaDeFactores lista = l.leerFactores("combo:", 1, 1);
+    EXPECT_EQ(lista.factores, (std::vector<double>{1.2, 1}));
+    EXPECT_EQ(lista.palabrasDeFactores, (std::vector<std::string>{"1.20", "1e0"}));
+    EXPECT_EQ(lista.nombres, (std::vector<std::string>{"P", "Q"}));
+
+    // 3 + 4 numbers form no whole rows of 3, yet the words of both runs are kept.
+    const Tabla tabla = l.leerMatriz("nudos:", 3);
+    EXPECT_FALSE(tabla.completa);
+    EXPECT_EQ(tabla.numeros, 7);
+    EXPECT_EQ(tabla.palabras, (std::vector<std::string>{"1", "0.0", "-0.50", "2", "1e1", "3.", "4"}));
 }
 
 // Each lookup hands back the word that ended its own run, and where it stands
@@ -600,6 +779,43 @@
     EXPECT_EQ(salidaDe([&] { entero = convertirEntero("3\0" "4"s); }),
               "Advertencia: la palabra \"3\\x004\" no es un número; se lee como 3\n");
     EXPECT_EQ(entero, 3);
+}
+
+TEST_F(Lector, TextoDeRealEsElMasCortoQueVuelveAlMismoReal)
+{
+    const struct {
+        double valor;
+        const char* texto;
+    } casos[] = {
+        {0.0123456789, "0.0123456789"},
+        {0.1, "0.1"},
+        {1e20, "1e+20"},
+        {INFINITY, "inf"},
+        {-INFINITY, "-inf"},
+        // These need all 17 digits: with fewer they would read back as 0.3 and 1.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(textoDeReal(c.valor), c.texto);
+    // For the rest only the way back is checked, not the spelling.
+    for (double v : {1.0 / 3.0, -2.5, 6.02e23, 1e-7, -1e300}) {
+        const std::string texto = textoDeReal(v);
+        EXPECT_EQ(std::strtod(texto.c_str(), nullptr), v) << texto;
+    }
+}
+
+TEST_F(Lector, AvisosDeUnaPalabraYDeUnaMatriz)
+{
+    // The parts follow the quoted word in order, numbers among them, and end in one line end.
+    EXPECT_EQ(salidaDe([] { avisarPalabra("2,5", "corta la fila ", 3, " de nudos:"); }),
+              "Advertencia: la palabra \"2,5\" corta la fila 3 de nudos:\n");
+    // The word is quoted as citar does it: escapes for control characters, and a cut at 60 bytes.
+    EXPECT_EQ(salidaDe([] { avisarPalabra("a\x1b[2J", "sobra"); }),
+              "Advertencia: la palabra \"a\\x1b[2J\" sobra\n");
+    EXPECT_EQ(salidaDe([] { avisarPalabra(std::string(61, 'a'), "sobra"); }),
+              "Advertencia: la palabra \"" + std::string(60, 'a') + "…\" sobra\n");
+    EXPECT_EQ(salidaDe([] { avisarMatrizIncompleta("barras:"); }),
+              "Faltan datos para completar la matriz barras:\n");
 }
 
 // A display setting whose word is not plainly a number: the line ends with the
